The body stream tests spend a lot of work on things they do not test. In the exhaustive comparison with DecodeBody, every streamed part gets its header lines composed again, collects its blocks in a newly grown string, and has a full description of the case formatted even when all checks pass. The long-line test likewise rebuilds the same input and expected text for each transfer encoding. This overhead should go, so that the run time belongs to streaming and decoding. Every combination and check must stay, and a failure must still name its case in full.

The comparison test is the hot path here, because its loops multiply. For one pair of transfer encoding and content type there are three line ends, two bodies and three output character sets, and each of those combinations builds one part for DecodeBody and one part for each of the eight block sizes. That makes 162 parts and 144 streams per pair, so anything done once per stream is worth a look, even if it is small on its own.

Three pieces of that per-stream work have nothing to do with what is being tested. MakePart composes two header lines from the encoding and the type, although neither changes in the output loop or the block loop. Stream starts with an empty TStreamed, so its bytes string has to grow from nothing as the blocks arrive. SCOPED_TRACE formats a message of six fields before the part even exists, and that text is only of use when a check fails.

The header lines are the easiest to see. With encoding "base64" and type "text/plain", one pass over the outputs for one body makes 27 parts, which is three outputs times one whole part plus eight streamed ones. Today that composes "Content-Type: text/plain" 27 times and "Content-Transfer-Encoding: base64" 27 times, each through a temporary std::string. If a small TPartHeaders is built in the type loop, each line is composed once for that pass, and the 27 parts append the same two strings.

I keep the MakePart that takes an encoding and a type, as a thin wrapper over the one that takes composed headers. A test that builds only a few parts reads better with the two values in the call, and the wrapper guarantees that both forms go through the same steps in the same order: output character set, type line, encoding line, header parsing, body lines. Append receives a named string instead of a temporary, which should make no difference to the list, since the list cannot rely on a temporary outliving the call today.

For the collected bytes I considered comparing each piece with the expected bytes inside the sink, which would need no buffer at all. However, a mismatch would then have to be reported by offset, and the present ASSERT_EQ prints both strings, which is far more helpful when a block edge falls inside an escape or a multibyte sequence. Reusing one buffer keeps that check exactly as it is and still removes most of the allocations.

So the streaming moves into StreamInto, which fills a TStreamed that the caller owns. The danger with a reused result is state left over from the previous stream, so each of the four fields needs attention. StreamInto clears bytes and resets empty_block before streaming, because the sink only appends to the one and only ever sets the other to true. The fields content_left and by are assigned unconditionally afterwards, so they cannot carry over. If one stream delivers "abc" and the next delivers "x", bytes holds "x" and not "abcx". Clearing a std::string keeps its capacity in the usual standard libraries, so the buffer soon reaches the size of the largest decoded body and then stays there.

Stream remains as a wrapper that creates a fresh TStreamed, calls StreamInto and returns it. Callers that want a single result therefore see no difference, and there is one place that knows how a stream is collected.

The trace is the least obvious cost. SCOPED_TRACE evaluates its argument when control reaches it, so a passing run formats the encoding, type, output, line end, body size and block size for all 144 streams of a pair. Splitting it into nested traces would shorten the text, but it would still format something for each block. A message streamed onto a GoogleTest assertion is evaluated only on the failing branch, so a lambda that builds the same message and is called after `<<` costs practically nothing while the checks pass.

That means all four checks must carry the message, since there is no enclosing trace to fall back on. For type "text/plain", encoding "base64", line end "\r\n" and block 3, a failure today shows a trace that starts with "base64 | text/plain | output" and ends with "| block 3". With the lambda the same text appears as the message of the failing assertion. Only its position in the report changes, not its content. An exception thrown from the stream is no worse off, because stack unwinding removes a scoped trace before the framework reports the exception.

The long-line test has a smaller version of the same waste. Its body, "short\n" plus the line plus "\nend\n", and its expected output depend on the source character set and the block size, but not on the encoding. Both are nevertheless concatenated inside the loop over "8bit" and "quoted-printable", so each is built twice. I build them once before that loop and let the two streams share one TStreamed. The traces there can stay, since they run only once per source and once per encoding.

I do not go further and reuse a TMessagePart, or split the body into lines only once. A part holds DecodedContent and ConvertedBy, which the test checks after streaming, and whether streaming leaves BodyLines untouched would still have to be checked. A fresh part per stream keeps the runs independent, which matters more than the cost of FromText. Copying a ready-made TStringList would also make the test depend on how that class copies its lines.

No new test case is needed, because the existing checks are what has to hold. The bytes still have to equal those of DecodeBody for each block size, no block may be empty, no content may be left in the part, and ConvertedBy has to agree. What deserves care in review is that no combination drops out of the loops and that the reset in StreamInto happens before the first block arrives, since a late reset would discard real output.

@@ -58,17 +58,37 @@
   TConvertedBy by = TConvertedBy::kNothing;
 };
 
+// The header lines of a part, composed once for all the parts that share them.
+struct TPartHeaders {
+  TPartHeaders(std::string_view encoding, std::string_view type)
+      : type_line("Content-Type: "), encoding_line("Content-Transfer-Encoding: ") {
+    type_line += type;
+    encoding_line += encoding;
+  }
+
+  std::string type_line;
+  std::string encoding_line;
+};
+
+void MakePart(TMessagePart& part, const TPartHeaders& headers, TCharsetId output,
+              const std::string& body) {
+  part.ForceOutputCharset(output);
+  part.HeaderLines.Append(headers.type_line);
+  part.HeaderLines.Append(headers.encoding_line);
+  part.ParseContentHeaders();
+  part.BodyLines = TStringList::FromText(body);
+}
+
 void MakePart(TMessagePart& part, std::string_view encoding, std::string_view type,
               TCharsetId output, const std::string& body) {
-  part.ForceOutputCharset(output);
-  part.HeaderLines.Append("Content-Type: " + std::string(type));
-  part.HeaderLines.Append("Content-Transfer-Encoding: " + std::string(encoding));
-  part.ParseContentHeaders();
-  part.BodyLines = TStringList::FromText(body);
-}
-
-TStreamed Stream(TMessagePart& part, std::size_t block) {
-  TStreamed out;
+  MakePart(part, TPartHeaders(encoding, type), output, body);
+}
+
+// Streams the part into `out`. What `out` held before is dropped, but its
+// buffer is kept, so a loop over many parts need not grow one for each.
+void StreamInto(TMessagePart& part, std::size_t block, TStreamed& out) {
+  out.bytes.clear();
+  out.empty_block = false;
   StreamDecodedBody(
       part,
       [&](std::string_view piece) {
@@ -78,6 +98,11 @@
       block);
   out.content_left = !part.DecodedContent.Bytes.empty();
   out.by = part.ConvertedBy;
+}
+
+TStreamed Stream(TMessagePart& part, std::size_t block) {
+  TStreamed out;
+  StreamInto(part, block, out);
   return out;
 }
 
@@ -91,27 +116,33 @@
   const TCharsetId outputs[] = {csWin1252, csWin1251, csUtf8};
   const char* line_ends[] = {"\r\n", "\n", "\r"};
   const std::size_t blocks[] = {1, 2, 3, 5, 7, 64, 1000, kBodyBlockSize};
+  TStreamed streamed;  // shared by all the streams below, for its buffer
   for (const char* line_end : line_ends) {
     for (const std::string& body : {Joined(line_end), LongBody(line_end)}) {
       for (const char* encoding : encodings) {
         for (const char* type : types) {
+          const TPartHeaders headers(encoding, type);
           for (const TCharsetId output : outputs) {
             TMessagePart whole;
-            MakePart(whole, encoding, type, output, body);
+            MakePart(whole, headers, output, body);
             whole.DecodeBody();
             for (const std::size_t block : blocks) {
-              SCOPED_TRACE(::testing::Message()
-                           << encoding << " | " << type << " | output " << int{output}
-                           << " | line end " << (line_end[0] == '\r' ? "CR" : "LF")
-                           << (line_end[1] ? "LF" : "") << " | body of " << body.size()
-                           << " | block " << block);
+              // Formatted by a failing check only; SCOPED_TRACE would format
+              // it for every stream.
+              const auto where = [&] {
+                return ::testing::Message()
+                       << encoding << " | " << type << " | output " << int{output}
+                       << " | line end " << (line_end[0] == '\r' ? "CR" : "LF")
+                       << (line_end[1] ? "LF" : "") << " | body of " << body.size()
+                       << " | block " << block;
+              };
               TMessagePart part;
-              MakePart(part, encoding, type, output, body);
-              const TStreamed streamed = Stream(part, block);
-              ASSERT_EQ(streamed.bytes, whole.DecodedContent.Bytes);
-              EXPECT_FALSE(streamed.empty_block);
-              EXPECT_FALSE(streamed.content_left);
-              EXPECT_EQ(streamed.by, whole.ConvertedBy);
+              MakePart(part, headers, output, body);
+              StreamInto(part, block, streamed);
+              ASSERT_EQ(streamed.bytes, whole.DecodedContent.Bytes) << where();
+              EXPECT_FALSE(streamed.empty_block) << where();
+              EXPECT_FALSE(streamed.content_left) << where();
+              EXPECT_EQ(streamed.by, whole.ConvertedBy) << where();
             }
           }
         }
@@ -180,12 +211,16 @@
       }
       ASSERT_EQ(next, marks.size());
       SCOPED_TRACE(::testing::Message() << source.type << " | block " << block);
+      // The same for both encodings, and long for the largest block.
+      const std::string body = "short\n" + line + "\nend\n";
+      const std::string decoded = std::string(first_line) + expected + "\r\nend\r\n";
+      TStreamed streamed;
       for (const char* encoding : {"8bit", "quoted-printable"}) {
         SCOPED_TRACE(encoding);
         TMessagePart part;
-        MakePart(part, encoding, source.type, csWin1252, "short\n" + line + "\nend\n");
-        const TStreamed streamed = Stream(part, block);
-        EXPECT_EQ(streamed.bytes, std::string(first_line) + expected + "\r\nend\r\n");
+        MakePart(part, encoding, source.type, csWin1252, body);
+        StreamInto(part, block, streamed);
+        EXPECT_EQ(streamed.bytes, decoded);
         EXPECT_FALSE(streamed.empty_block);
       }
     }
